A date column can hold dates in the Chinese written form, such as "2004年6月30日", but today such a cell is not recognised as a date. The XML and XLSX outputs therefore cannot treat it as the day it names, while "2004-06-30" in the same column works. Please have cells of date columns accept this form as well, with one or two digits for month and day, with or without blanks around the fields, and optionally followed by a time of day. A day that does not exist must still be refused, and the forms accepted today must read as before.

CellDate makes a single attempt at a cell. It checks that the column's kind is ColumnKind::Date, trims the blanks and hands the text to DateTime::Parse. Whatever Parse refuses becomes std::nullopt. Parse is documented to read "yyyy-mm-dd", "yyyy/m/d", "yyyy.m.d" and "yyyymmdd", optionally with a time, so a text with 年, 月 and 日 between its fields never gets through. That is the whole cause: the column is right and the day is unambiguous, but the separators are unknown.

This matters because the writers rely on the result. The XML writer puts out DateText('-') when CellDate gives a date, and the XLSX writer asks CellDate about its cells too. With "2004年6月30日" in a date column, neither learns that the cell is 30 June 2004. The form is an ordinary way to write a date in Chinese bookkeeping, so a date column is a natural place for it.

One alternative is to teach Parse the new form. Parse belongs to the platform's DateTime, though, and probably serves other readers, such as those of stored dates, which should not become more lenient because of what a grid displays. The need here is about cells, so I keep it next to CellDate. Building a DateTime from the three fields and calling IsValid is another option, but then the time of day would need its own reader. Rewriting the text into a form that Parse already accepts leaves the calendar rules and the time format in one place.

So I add PlainDate, which turns the Chinese form into "yyyy/m/d". I choose the slash because Parse documents that form with a month and day of one digit, whereas the dash form is documented as "yyyy-mm-dd". No padding is needed then. PlainDate walks over the marks 年, 月 and 日 in that order, and a small helper, TakeField, takes the digits before each mark off the front of the text. A missing mark, an empty field or anything but digits in a field ends the attempt with nothing.

For "2004年6月30日", the present lines call Parse once, it refuses, and CellDate returns nothing. Under the new lines the first Parse refuses as before, PlainDate gives "2004/6/30", and the second Parse fills the date with year 2004, month 6 and day 30. For "2004年6月31日", PlainDate gives "2004/6/31", Parse refuses it because that day does not exist, and the result is still nothing. PlainDate deliberately does not judge the calendar.

Blanks are common in this form, as in "2004 年 6 月 30 日", so each field goes through Trimmed before its digits are checked. A blank inside a number, as in "20 04年6月30日", still fails, because AllDigits sees the blank. Since AllDigits is true for an empty text, TakeField has to refuse an empty field itself; otherwise "年6月30日" would reach Parse with no year in front of its month. The number of digits in a field is left to Parse, whose documented forms want a year of four digits.

What follows 日 needs some care. Appending it directly would turn "2004年6月30日14:05" into "2004/6/3014:05", which runs the day and the hour together. I trim the remainder and, if anything is left, put exactly one blank before it, so that text and the one with a blank after 日 both become "2004/6/30 14:05". A weekday after the date, as in "2004年6月30日 星期三", is passed on too and refused by Parse, since it is no time. A period such as "2004年6月" has no 日 and names no day, so it stays text, which is what I want.

The order of the attempts protects what works now. The trimmed cell goes to Parse first, and a text that Parse accepts returns its date at once, so "2004.06.30" gets the same result as today. The rewritten text is tried only after a refusal, and Parse promises to leave its result alone when it refuses, so reusing the same date variable is safe. The column check moves to the front, which also spares other columns the rewriting.

The marks are plain narrow string literals, so the source and the cells must share one encoding. That is probably UTF-8, as the tests already pass Chinese titles as narrow literals. In UTF-8, searching for a mark's bytes cannot match in the middle of another character. The code that lays out table rows also asks CellDate whether a cell is a number or a date, so a Chinese date now counts as a date there as well. That is consistent with the other date forms, but its effect on the layout still has to be checked.

Tests should pin down "2004年6月30日" and "2004年06月30日" as the same day, the form with blanks, and a time both with and without a blank after 日. They should also expect nothing for "2004年6月31日", "2004年6月", "年6月30日", a text with a weekday after it, and a Chinese date in a text column. The existing checks on "2004.06.30" and "2004-06-31" cover the old path.

@@ -2,11 +2,13 @@
  * ReadNumber trims blanks, takes an optional leading minus and splits at the first '.'. It checks
  * the whole part with WholePart and the fraction for digits only, and keeps the digits as text so
  * nothing is rounded. CellNumber and CellDate read a cell only when its column's kind, or right
- * alignment, lets it hold a number or a date.
+ * alignment, lets it hold a number or a date. CellDate also reads the Chinese form of a date:
+ * PlainDate rewrites it with slashes, and DateTime::Parse then decides whether the day exists.
  */
 #include "adapters/output/layout/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvane::output {
 
@@ -14,6 +16,9 @@
 using platform::ColumnKind;
 
 namespace {
+
+// The marks that follow the year, the month and the day in "2004年6月30日".
+constexpr std::array<std::string_view, 3> kDateMarks = {"年", "月", "日"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +32,18 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits before the first `mark`, without the blanks around them. Takes them and the mark off
+// the front of `text`. Nothing when the mark is missing or anything but digits stands before it.
+std::optional<std::string_view> TakeField(std::string_view& text, std::string_view mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = Trimmed(text.substr(0, end));
+    // AllDigits accepts an empty text, but a date needs each of its fields.
+    if (field.empty() || !AllDigits(field)) return std::nullopt;
+    text.remove_prefix(end + mark.size());
+    return field;
 }
 
 // The digits of "1,234"; nothing when the commas do not stand before groups of three.
@@ -46,6 +63,26 @@
         text.remove_prefix(1 + group.size());
     }
     return digits;
+}
+
+// A Chinese date in a form that DateTime::Parse reads: "2004年6月30日" becomes "2004/6/30".
+// Nothing when the text does not have the three fields, each with its mark. The fields may still
+// name a day that does not exist.
+std::optional<std::string> PlainDate(std::string_view text) {
+    std::string plain;
+    for (const std::string_view mark : kDateMarks) {
+        const auto field = TakeField(text, mark);
+        if (!field) return std::nullopt;
+        if (!plain.empty()) plain += '/';
+        plain += *field;
+    }
+    // A time may follow the day with or without a blank; Parse wants exactly one.
+    const std::string_view time = Trimmed(text);
+    if (!time.empty()) {
+        plain += ' ';
+        plain += time;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -86,10 +123,13 @@
 
 std::optional<platform::DateTime> CellDate(const platform::ColumnText& column,
                                            std::string_view cell) {
+    if (column.kind != ColumnKind::Date) return std::nullopt;
+    const std::string_view text = Trimmed(cell);
     platform::DateTime date;
-    if (column.kind != ColumnKind::Date || !platform::DateTime::Parse(Trimmed(cell), date)) {
-        return std::nullopt;
-    }
+    if (platform::DateTime::Parse(text, date)) return date;
+    // Only a text that Parse refuses as it stands is tried as a Chinese date.
+    const auto plain = PlainDate(text);
+    if (!plain || !platform::DateTime::Parse(*plain, date)) return std::nullopt;
     return date;
 }
 
